Captions in contact sheet cells are cut off at the cell's right edge when they are too long. The sheet then shows half a file name, with no sign that the rest is missing, and two pictures whose names differ at the end look the same. A caption that is too long for one line should continue on further lines, preferably broken at a natural separator in the name. The text should leave most of the picture visible, and a caption that still does not fit should end in dots. Captions that fit on one line should look as they do today.

In label, each character advances the text by 4 * scale pixels, and the put lambda drops every write outside the cell. The whole caption is laid out as a single row starting at x0 + pad, so anything past the right edge vanishes without a trace. The clipping itself is right, because it protects the neighbouring cell. What is missing is a step that looks at the length of the text before it is drawn.

This matters because the captions are mostly names. The image sheet labels its cells with file names and the mesh sheet with mesh names, both at the default scale of 2. Such names often share a long prefix and differ at the end, which is exactly the part that is lost.

Take a cell of 160 by 120 pixels at scale 2 and the caption forest_temple_ruins.jpg, which has 23 characters. The advance is 8 and the padding is 4, so the twentieth character, the dot, starts at x offset 156 and would end at 162, past the edge at 160. The j after it would start at 164. Today the cell therefore reads forest_temple_ruins, with the dot's slot clipped and the extension gone.

I want to wrap the caption rather than shrink it. Lowering scale until the text fits looks simpler, but at scale 1 a glyph is 3 by 5 pixels, which is hard to read on a large sheet. It would also give neighbouring cells different text sizes and override the scale the caller asked for. Wrapping keeps the requested size and pays with height instead.

The first number I need is how many characters fit on one line. A glyph is 3 * scale wide and followed by a gap of one scale, and the gap after the last glyph may fall outside the cell. So n characters fit when pad + n * advance - scale is at most mCellWidth, which gives (mCellWidth - pad + scale) / advance. For the 160-pixel cell that is 158 / 8, so 19 characters. I avoid reserving right-hand padding in this formula, because that would wrap some captions that are shown complete today.

The second number is how many lines I allow. With no limit, a very long name could cover the whole picture the cell exists to show. I let the band take a third of the cell's height and always allow at least one line. Lines are spaced by pitch, which is the glyph height plus one scale. At scale 2 the band is 18 rows high for one line and 30 for two, so a cell needs at least 90 rows before a second line appears. The 120-row cell gets (40 - 8 + 2) / 12, which is two lines.

Where to break is a matter of readability. Names usually have separators, so wrapCaption ends a line after the last underscore, dot, hyphen or space it finds within the line's width. I accept such a break only in the second half of the line. Otherwise a separator right at the start would produce a tiny first line and waste one of the few lines available. When there is no suitable separator, the line breaks at its full width.

With the new code, the example breaks after the second underscore, giving forest_temple_ and ruins.jpg. The band is sized to the longest line, 14 characters, so it is 14 * 8 + 8 = 120 pixels wide. It starts 90 rows below the top of the cell, where the one-line band starts at row 102. The full name is now readable, at the cost of 12 more rows of the picture.

If the text still does not fit when the last allowed line is reached, that line gives up its final three positions to dots. The font has a dot glyph, so the marker will be drawn. In the same cell, the 48-character name old_harbour_warehouse_interior_north_wall_01.dds becomes old_harbour_ followed by warehouse_interi... on the second line. Today the same cell shows old_harbour_warehou and nothing to suggest that more follows. I considered dropping the middle and keeping the end of the name, but cutting at the end is easier to understand and happens only after the lines are used up.

Very small cells need care. Both counts are clamped to at least 1, so a cell narrower than one glyph cannot lead to a zero-length line and an endless loop. Each pass through the loop consumes at least one character, because an accepted break always lies after the start of the line. With room for a single character per line, the number of dots becomes zero and the character itself is kept, since a lone dot would say even less.

An empty caption keeps its present behaviour. wrapCaption returns one empty line for it, so the band is still 2 * pad wide and one line high, with no glyphs. A caption of at most the computed length also comes back as a single line. The band height is then pitch - scale + 2 * pad, which equals the old height + 2 * pad, and the glyphs land on the same pixels as before.

The clipping in put has to stay. At full length the band can be slightly wider than the cell: 12 characters in a cell 100 pixels wide need 12 * 8 + 8 = 104 pixels, and the last four columns must not spill into the next cell. A cell lower than one line of text also still depends on it. The comment above label says that a long caption is cut off at the edge, so it has to describe wrapping instead, and the summary at the top should mention several lines.

The splitting fits best in a free function in an unnamed namespace, because it works on text alone and needs nothing from the sheet. The signature of label stays the same, so no caller has to change. Callers do get a different picture for captions that are too long, including the level overview, which uses scale 4 and where each extra line therefore adds 24 rows. That is the point of the change. It needs the string and vector headers, which I include directly.

A test can save a sheet and read its pixels back. For the 160 by 120 cell filled with one bright colour, the forest_temple_ruins.jpg caption should darken row 90 at the left edge and leave row 89 untouched. A 19-character caption should start its band at row 102, and one with 20 characters should start it at row 90. I would also check that the cell to the right keeps its pixels, and that a caption far too long for two lines leaves everything above row 90 alone.

@@ -2,9 +2,9 @@
  * Builds one RGB image made of a columns by rows grid of equal cells and saves it through Ogre's
  * image codecs. The constructor paints the whole image with a checkerboard. putPixels copies raw
  * rows into a cell, putImageFile loads an image, scales it and alpha-blends it over the cell, and
- * label draws a dark band with block-font text in the cell's lower left. Each cell operation first
- * goes through cellOrigin, which throws for an index outside the grid before any pixel is touched.
- * Later calls paint over earlier ones.
+ * label draws a dark band with block-font text in the cell's lower left, on several lines when the
+ * caption is too long for one. Each cell operation first goes through cellOrigin, which throws for
+ * an index outside the grid before any pixel is touched. Later calls paint over earlier ones.
  */
 #include "tools/gallery/ContactSheet.h"
 
@@ -16,10 +16,39 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/gallery/PixelFont.h"
 
 namespace bwgallery {
+
+namespace {
+
+// Splits a caption into at most maxLines lines of at most perLine characters; both must be at
+// least 1. A line ends after the last '_', '.', '-' or ' ' in its second half, or at its full width
+// when there is none. If the text needs more lines than allowed, the last one ends in dots.
+std::vector<std::string> wrapCaption(const std::string& text, size_t perLine, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > perLine) {
+        if (lines.size() + 1 == maxLines) {
+            // At least one character of the text stays in front of the dots.
+            const size_t dots = std::min<size_t>(3, perLine - 1);
+            lines.push_back(text.substr(start, perLine - dots) + std::string(dots, '.'));
+            return lines;
+        }
+        size_t end = start + perLine;
+        const size_t mark = text.find_last_of("_.- ", end - 1);
+        if (mark != std::string::npos && mark >= start + perLine / 2) end = mark + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 // The image is 3 bytes per pixel with rows packed, and every offset calculation below relies on
 // that layout.
@@ -102,13 +131,20 @@
 }
 
 // Each character takes 4 × scale pixels across (a 3-pixel glyph and a gap) and 5 × scale down. put
-// clips every write to the cell, so a long caption is cut off at the cell's edge. With scale 2 the
-// advance is 8, the padding 4 and the band 18 rows high.
+// clips every write to the cell, which trims the band where it reaches past the cell's edge. A
+// caption too long for one line is wrapped, and each further line makes the band 6 × scale higher.
+// With scale 2 the advance is 8, the padding 4 and the band 18 rows high for one line, 30 for two.
 void ContactSheet::label(int index, const std::string& text, int scale) {
     int x0, y0;
     cellOrigin(index, x0, y0);
     scale = std::max(1, scale);
     const int advance = 4 * scale, height = 5 * scale, pad = 2 * scale;
+    const int pitch = height + scale;
+    // The gap after a line's last glyph may fall outside the cell.
+    const int perLine = std::max(1, (mCellWidth - pad + scale) / advance);
+    // The band may take a third of the cell, so that most of the picture stays visible.
+    const int maxLines = std::max(1, (mCellHeight / 3 - 2 * pad + scale) / pitch);
+    const std::vector<std::string> lines = wrapCaption(text, size_t(perLine), size_t(maxLines));
     const int width = mColumns * mCellWidth;
     Ogre::uchar* data = mSheet.getData();
     auto put = [&](int x, int y, Ogre::uchar v) {
@@ -116,23 +152,30 @@
         Ogre::uchar* p = data + (size_t(y) * width + x) * 3;
         p[0] = p[1] = p[2] = v;
     };
-    // A dark band behind the text keeps it readable on any picture.
-    const int bandTop = y0 + mCellHeight - height - 2 * pad;
+    // A dark band behind the text keeps it readable on any picture. It is as wide as the longest
+    // line needs.
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int bandTop = y0 + mCellHeight - (int(lines.size()) * pitch - scale + 2 * pad);
     for (int y = bandTop; y < y0 + mCellHeight; ++y) {
-        for (int x = x0; x < x0 + int(text.size()) * advance + 2 * pad; ++x) put(x, y, 20);
+        for (int x = x0; x < x0 + int(longest) * advance + 2 * pad; ++x) put(x, y, 20);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Reads 5 rows of 3 marks each, where 'X' is lit. A character without a glyph still takes
-        // its space in the band.
-        const char* rows = glyphRows(text[i]);
-        if (!rows) continue;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                if (rows[r * 3 + c] != 'X') continue;
-                for (int dy = 0; dy < scale; ++dy) {
-                    for (int dx = 0; dx < scale; ++dx) {
-                        put(x0 + pad + int(i) * advance + c * scale + dx,
-                            bandTop + pad + r * scale + dy, 235);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const int lineTop = bandTop + pad + int(n) * pitch;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Reads 5 rows of 3 marks each, where 'X' is lit. A character without a glyph still
+            // takes its space in the band.
+            const char* rows = glyphRows(line[i]);
+            if (!rows) continue;
+            for (int r = 0; r < 5; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    if (rows[r * 3 + c] != 'X') continue;
+                    for (int dy = 0; dy < scale; ++dy) {
+                        for (int dx = 0; dx < scale; ++dx) {
+                            put(x0 + pad + int(i) * advance + c * scale + dx,
+                                lineTop + r * scale + dy, 235);
+                        }
                     }
                 }
             }
